The GUID tests check less than their names promise. The ordering test never varies the third group or a group with its top bit set, and some of the parsing, formatting and QUuid checks look at just one form, one hyphen or half of a group. A fault in one of the unchecked places would pass unnoticed, and identifiers would then sort, parse or convert wrongly. Extend the existing checks to the remaining groups, forms and separators, and confirm that no single byte is ignored. Keep the present checks, and leave Guid's behaviour as it is.

The weakness here lies in the logic of the tests, not in Guid as far as I can tell. Several tests state a rule about groups, forms or letters and then sample it at one or two points. A wrong implementation that happens to be right at those points goes through, so the suite gives more assurance than it earns.

The ordering test is the clearest case. It compares 00000001 with 01000000 in the first group, then 0100 with 0001 in the second group, and 0100 with 0001 in the fourth. The third group is zero in all of these values. An operator<=> that skipped the third group, or compared its two bytes in raw order, would satisfy each of these comparisons.

Those pairs also miss the sign. Guid documents the first group as an unsigned 32-bit number and the next two as unsigned 16-bit numbers, but 0x01000000 and 0x0100 are positive in a signed type as well. Take 80000000 in the first group against 00000001. Read as signed 32-bit numbers they are -2147483648 and 1, so the larger identifier would sort first. The present lines accept such a comparator, because 1 is below 0x01000000 under either reading.

Precedence between groups is the third gap in that test, since each pair differs in one group and agrees in the others. A comparator that looked at the second group before the first would still get each pair right. What exposes it is a value with a large later group next to a value with a small earlier group, such as 00000000-8000 against 00000001-0000, where the second value has to win.

I could write further EXPECT_GT pairs by hand, but covering sign, byte order and precedence for each group takes many pairs, and it is easy to forget one again. A single ascending list states the whole order at once. I compare each element with each element and expect the same result as comparing their indexes. Since i <=> j on std::size_t yields std::strong_ordering, the expectation needs no branch for less, equal or greater, and the diagonal covers equality.

The list holds sixteen values: zero first, and then values with a single digit set. Each of the five groups contributes a 1 in its last digit, a 1 in a higher byte and an 8 in its top digit, which in the last group are ...0001, ...0100 and 8000.... The neighbours 8000 in one group and 0001 in the group before it give the precedence checks. The failure message prints both texts, because a pair of indexes alone would tell a reader little.

Next to the ordering lines, IsEmpty is checked on the default value and nothing else. An IsEmpty that looked at part of the sixteen bytes would pass there. I add a test that sets one byte at a time to 1 and expects the result to be non-empty, unequal to the default Guid and greater than it. The same loop sends the value through ToString and Parse, and through toQUuid and fromQUuid, so a byte dropped in either conversion shows up with its index in the trace. I make it a test of its own because it is about bytes and not about order.

The QUuid test has a plain half check. The loop covers the four bytes of the first group, but for the second and third groups it compares rfc[4] with ours[5] and rfc[6] with ours[7], and stops there. For 12345678-abcd-ef01-a0b1-c2d3e4f50617, the RFC bytes 4 to 7 are ab cd ef 01 and ours are cd ab 01 ef. If ours[4] held 0x00 in place of 0xcd, the present comparisons of these bytes would still hold, because ours[4] is never read among them. Comparing rfc[5] with ours[4] sets 0xcd against 0x00 and fails. The third group gets the matching comparison of rfc[7] with ours[6].

For the field constructor, the present values are 0x03020100, 0x0504, 0x0706 and the bytes 8 to 15. None of those bytes has its top bit set, so a step through a signed type would go unseen. I add 0x89abcdef, 0xfedc and 0xba98 with eight bytes from 0xf0 down to 0x87. The expected bytes start ef cd ab 89 dc fe 98 ba, and I also pin the text 89abcdef-fedc-ba98-f0e1-d2c3b4a59687, so that both the storage and the printed form are fixed independently of each other.

On the accepting side of parsing, upper-case digits and surrounding white space are each tried with the hyphenated form alone. Guid's documentation grants both to the plain 32 digits, to braces and to parentheses too, so I add those combinations. I leave out white space inside the brackets, because the documented wording speaks of surrounding space and I would be pinning a guess.

On the refusing side, the wrong separator x and the shifted hyphen both concern the first hyphen. A parser that checked the first hyphen and merely skipped the character at the other three positions would read 03020100-0504x0706-0809-0a0b0c0d0e0f as a valid value, and the present list would not object. With that text in the list, and one like it for each of the two later hyphens, TryParse has to return nothing and Parse has to throw ArgumentError.

The digit cases in that list are similar: g stands in the last digit of the last group and the plus sign stands in the first group. I put a g into each of the other four groups, a sign into the second and third, and an 0x prefix at the start, since number readers commonly tolerate signs and prefixes. Neither a sign nor an x is a hexadecimal digit, so none of these texts has one of the documented forms. I also add a lone opening brace, a lone opening or closing parenthesis, and a parenthesis closed by a brace, to go with the lone closing brace and the mismatch already listed.

For formatting, the lower-case letter is checked for N alone, although the contract allows either case for each of the four letters. Comparing d, b and p with their upper-case letters is enough, because the neighbouring lines already fix the exact text for D, B and P. A ToString that knew the small n but threw on the small b would pass today and fail then.

Each new expectation follows from Guid's documented contract or from a check that already stands, so I expect them to hold with Guid as it is. If one of them does fail, that points to a fault in Guid, and the expectation should not be relaxed to suit it. The present checks stay, and the only new dependencies are the standard headers cstddef and vector.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 using namespace vintrell::core;
 
@@ -54,6 +56,13 @@
 {
     const Guid guid(0x03020100u, 0x0504, 0x0706, {8, 9, 10, 11, 12, 13, 14, 15});
     EXPECT_EQ(guid.ToByteArray(), sequentialBytes());
+
+    // No byte above has its top bit set; here most have, so that a signed step on the way would show.
+    const Guid high(0x89abcdefu, 0xfedc, 0xba98, {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87});
+    const Guid::Bytes highBytes{0xef, 0xcd, 0xab, 0x89, 0xdc, 0xfe, 0x98, 0xba,
+                                0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87};
+    EXPECT_EQ(high.ToByteArray(), highBytes);
+    EXPECT_EQ(high.ToString(), QStringLiteral("89abcdef-fedc-ba98-f0e1-d2c3b4a59687"));
 }
 
 TEST(Guid, ParsesEveryUsualFormToTheSameValue)
@@ -62,7 +71,11 @@
     for (const char *text :
          {"03020100-0504-0706-0809-0a0b0c0d0e0f", "03020100-0504-0706-0809-0A0B0C0D0E0F",
           "030201000504070608090a0b0c0d0e0f", "{03020100-0504-0706-0809-0a0b0c0d0e0f}",
-          "(03020100-0504-0706-0809-0a0b0c0d0e0f)", "  03020100-0504-0706-0809-0a0b0c0d0e0f\t\n"}) {
+          "(03020100-0504-0706-0809-0a0b0c0d0e0f)", "  03020100-0504-0706-0809-0a0b0c0d0e0f\t\n",
+          // Upper case and surrounding white space go with the other forms as well.
+          "030201000504070608090A0B0C0D0E0F", "{03020100-0504-0706-0809-0A0B0C0D0E0F}",
+          "(03020100-0504-0706-0809-0A0B0C0D0E0F)", "\t030201000504070608090a0b0c0d0e0f ",
+          " {03020100-0504-0706-0809-0a0b0c0d0e0f}\n", "\n(03020100-0504-0706-0809-0a0b0c0d0e0f) "}) {
         SCOPED_TRACE(text);
         const auto parsed = Guid::TryParse(QString::fromLatin1(text));
         ASSERT_TRUE(parsed.has_value());
@@ -77,7 +90,18 @@
           "03020100x0504-0706-0809-0a0b0c0d0e0f", "0302010-00504-0706-0809-0a0b0c0d0e0f",
           "03020100-0504-0706-0809-0a0b0c0d0e0g", "{03020100-0504-0706-0809-0a0b0c0d0e0f)",
           "{030201000504070608090a0b0c0d0e0f}", "030201000504070608090a0b0c0d0e0", "+3020100-0504-0706-0809-0a0b0c0d0e0f",
-          "03020100-0504-0706-0809-0a0b0c0d0e0f}"}) {
+          "03020100-0504-0706-0809-0a0b0c0d0e0f}",
+          // The hyphens after the first are checked, too.
+          "03020100-0504x0706-0809-0a0b0c0d0e0f", "03020100-0504-0706x0809-0a0b0c0d0e0f",
+          "03020100-0504-0706-0809x0a0b0c0d0e0f",
+          // A wrong digit, a sign or a base prefix spoils any group.
+          "0302010g-0504-0706-0809-0a0b0c0d0e0f", "03020100-050g-0706-0809-0a0b0c0d0e0f",
+          "03020100-0504-070g-0809-0a0b0c0d0e0f", "03020100-0504-0706-080g-0a0b0c0d0e0f",
+          "03020100-+504-0706-0809-0a0b0c0d0e0f", "03020100-0504-+706-0809-0a0b0c0d0e0f",
+          "0x020100-0504-0706-0809-0a0b0c0d0e0f",
+          // Brackets come in matching pairs.
+          "{03020100-0504-0706-0809-0a0b0c0d0e0f", "(03020100-0504-0706-0809-0a0b0c0d0e0f",
+          "03020100-0504-0706-0809-0a0b0c0d0e0f)", "(03020100-0504-0706-0809-0a0b0c0d0e0f}"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Guid::TryParse(QString::fromLatin1(text)).has_value());
         EXPECT_THROW(Guid::Parse(QString::fromLatin1(text)), ArgumentError);
@@ -91,6 +115,9 @@
     EXPECT_EQ(guid.ToString(u""), guid.ToString());
     EXPECT_EQ(guid.ToString(u"N"), QStringLiteral("030201000504070608090a0b0c0d0e0f"));
     EXPECT_EQ(guid.ToString(u"n"), guid.ToString(u"N"));
+    EXPECT_EQ(guid.ToString(u"d"), guid.ToString(u"D"));
+    EXPECT_EQ(guid.ToString(u"b"), guid.ToString(u"B"));
+    EXPECT_EQ(guid.ToString(u"p"), guid.ToString(u"P"));
     EXPECT_EQ(guid.ToString(u"B"), QStringLiteral("{03020100-0504-0706-0809-0a0b0c0d0e0f}"));
     EXPECT_EQ(guid.ToString(u"P"), QStringLiteral("(03020100-0504-0706-0809-0a0b0c0d0e0f)"));
     EXPECT_THROW(guid.ToString(u"X"), ArgumentError);
@@ -131,6 +158,48 @@
     EXPECT_EQ(Guid::Parse(u"00000001-0000-0000-0000-000000000000") <=> small, std::strong_ordering::equal);
     EXPECT_TRUE(Guid().IsEmpty());
     EXPECT_EQ(Guid::Empty(), Guid());
+
+    // Ascending: the groups are unsigned, and an earlier group outweighs all later ones.
+    std::vector<Guid> ascending;
+    for (const char *text :
+         {"00000000-0000-0000-0000-000000000000",
+          "00000000-0000-0000-0000-000000000001",
+          "00000000-0000-0000-0000-000000000100",
+          "00000000-0000-0000-0000-800000000000",
+          "00000000-0000-0000-0001-000000000000",
+          "00000000-0000-0000-0100-000000000000",
+          "00000000-0000-0000-8000-000000000000",
+          "00000000-0000-0001-0000-000000000000",
+          "00000000-0000-0100-0000-000000000000",
+          "00000000-0000-8000-0000-000000000000",
+          "00000000-0001-0000-0000-000000000000",
+          "00000000-0100-0000-0000-000000000000",
+          "00000000-8000-0000-0000-000000000000",
+          "00000001-0000-0000-0000-000000000000",
+          "01000000-0000-0000-0000-000000000000",
+          "80000000-0000-0000-0000-000000000000"})
+        ascending.push_back(Guid::Parse(QString::fromLatin1(text)));
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] <=> ascending[j], i <=> j)
+                << ascending[i].ToString().toStdString() << " and " << ascending[j].ToString().toStdString();
+        }
+    }
+}
+
+TEST(Guid, EveryByteCounts)
+{
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        Guid::Bytes bytes{};
+        bytes[i] = 1;
+        const Guid guid(bytes);
+        EXPECT_FALSE(guid.IsEmpty());
+        EXPECT_NE(guid, Guid());
+        EXPECT_GT(guid, Guid());
+        EXPECT_EQ(Guid::Parse(guid.ToString()), guid);
+        EXPECT_EQ(Guid::fromQUuid(guid.toQUuid()), guid);
+    }
 }
 
 TEST(Guid, QUuidKeepsTheValue)
@@ -145,7 +214,9 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(rfc[i], ours[3 - i]);
     EXPECT_EQ(rfc[4], ours[5]);
+    EXPECT_EQ(rfc[5], ours[4]);
     EXPECT_EQ(rfc[6], ours[7]);
+    EXPECT_EQ(rfc[7], ours[6]);
     EXPECT_EQ(rfc.mid(8), ours.mid(8));
     EXPECT_EQ(qHash(guid), qHash(Guid::Parse(guid.ToString())));
 }
